The desktop tests that send keys, mouse presses and pointer moves to a window, and the test of the close hook, each have a single window on screen. A mistake that sent an undo key to another window's history, named the wrong window to a mouse monitor, or closed the wrong window would therefore still pass. Please cover undo keys, mouse presses, closing and the return of the hidden pointer with two windows open, so that the tests show which window an event belongs to. The existing checks should stay as they are.

The tests that drive a window through platform events share a limit: only one window is on screen while they run. An assertion about that window then cannot separate "the window that got the event" from "the only window there is". The application does open several windows at once, since the window interface has panels, levels and a key window, so the distinction matters in use.

The mouse monitor test shows the problem best. It sends one right press to `w` and expects `local[0].second` to be `&w`. Suppose the code named the most recently shown window and ignored where the press arrived. With a single window the result is still `&w`, and the test passes. The assertion is correct, but the setup gives it nothing to tell apart.

The same holds for the undo keys. The `press` lambda sends a `QKeyEvent` to the `QWindow` behind `w`, and `w` has the only undo history in that test. Each window is documented to have its own history, with Ctrl+Z undoing its newest step. A handler that looked up the history through some application-wide notion of a current window would pass today as long as that notion pointed at `w`.

The cause is partly practical. Each test builds its events by hand and spells out the route through `detail::windowWidget(w)->windowHandle()`. The lambda in the key test is tied to `w` by its capture, and the mouse events are local variables with fixed coordinates. Sending the same event to another window means writing all of that again, so I want the target window to be a parameter first.

I put two static helpers in the `DesktopTest` fixture. `pressKey` takes a window, a key and modifiers. `sendMouse` takes a window, a point and an optional button. With a button it sends a press, and without one it sends a move. These are the two mouse events the tests already build, so one function with a default argument is enough, and I see no need for a wider event builder.

The helpers keep the route the tests use now, which is the `QWindow` and not the widget. That matters because the key test depends on the event passing through the monitors before it reaches the window. Calling `performKeyEquivalent` on each window would be shorter, but it names the window directly and would skip the delivery that I want to check.

For a mouse event the screen position has to agree with the window position. The monitor test writes both by hand, 5, 5 in the window and 15, 15 on the screen, because its window stands at 10, 10. With two windows I would have to repeat that sum for each, so `sendMouse` computes the screen point with `mapToGlobal`. For `w` at 10, 10 and the point 5, 5 this still gives 15, 15, and for a window at 200, 10 it gives 205, 15.

In the key test I keep the name `press` and let it call `pressKey` for `w`. Its call sites then need no change. The two-window case becomes a test of its own, because the existing one already covers monitors, text editing, undo and redo in sequence, and a second history in the middle of that would make it hard to follow.

The new undo test gives each of two windows one registered step that counts its runs. Ctrl+Z sent to `first` must leave the counters at 1 and 0. The second window is shown last, so code that followed the latest window would give 0 and 1 instead. A second Ctrl+Z to `first` must still leave 1 and 0, because an empty history must not fall through to the neighbour's. Only a press in `second` brings them to 1 and 1.

For the mouse monitors I show `other` after `w` and press `w`, then `other`, then `w` again. The recorded windows must be `w`, `other`, `w`. An implementation that named the window shown last would record `other` for the first press and fail at `local[0].second`. One that remembered the first window pressed would fail at the second entry. All three presses use the right button, since the window is what varies here.

The global monitor check gains something as well. It expects the single point 400, 300 that `dispatchGlobal` sends, and three presses inside the application's own windows now come before it, not one. None of them may appear in that list. The comment above the check speaks of the press inside the window, so its wording has to cover several presses and both windows.

Closing deserves its own two-window test. Both windows get a hook that allows the close, and I count what the second hook and both close notices report. After the first window is closed through its widget, as its close button would do, the second hook must have been asked 0 times, the second window must still be visible, and the notices must stand at 1 and 0. I do not count how often the first hook is asked, because that is a separate question from which window is affected.

The hidden pointer is the opposite case, because it is state of the whole application and not of one window. `Cursor` is documented to hide the pointer over the application's windows until the mouse next moves, so a move over any of them should bring it back. The present test hides it and moves over `w` only. I extend it by showing another window, hiding the pointer again and moving over the new one, after which neither the hidden state nor an override cursor may remain.

The remaining risk is in event delivery itself. Qt probably remembers the widget under an initial press until the button is released, which could send a later event to the wrong widget. The presses here carry the same value as `button` and `buttons`, so each should count as an initial press and go to its own window, and the pointer test presses nothing before it moves. All the new expectations describe behaviour the window interface already promises, so only the tests need to change.

@@ -44,6 +44,21 @@
     // Qt allows no widget, menu or dialog to be created before a QApplication exists, so this has
     // to come ahead of every test body.
     void SetUp() override { detail::ensureApplication(); }
+
+    // Both helpers send to the QWindow behind the widget, where the platform delivers its events, so
+    // an event takes the whole route through the monitors and the window it is meant for.
+    static void pressKey(Window& w, int key, Qt::KeyboardModifiers mods) {
+        QKeyEvent e(QEvent::KeyPress, key, mods);
+        QApplication::sendEvent(detail::windowWidget(w)->windowHandle(), &e);
+    }
+    // Presses the button at a point of the window, or moves the pointer there when none is given.
+    static void sendMouse(Window& w, QPoint at, Qt::MouseButton button = Qt::NoButton) {
+        auto* widget = detail::windowWidget(w);
+        // The event names the same spot twice, in the window's coordinates and in the screen's.
+        QMouseEvent e(button == Qt::NoButton ? QEvent::MouseMove : QEvent::MouseButtonPress, QPointF(at),
+                      QPointF(widget->mapToGlobal(at)), button, button, {});
+        QApplication::sendEvent(widget->windowHandle(), &e);
+    }
 };
 
 // ---- timing curves ----
@@ -336,12 +351,7 @@
     };
     set(5);
     w.undoManager().setActionName("Change");
-    // The event goes to the QWindow behind the widget, where the platform delivers its keys, so it
-    // takes the whole route through the monitors and the window.
-    auto press = [&](int key, Qt::KeyboardModifiers mods) {
-        QKeyEvent e(QEvent::KeyPress, key, mods);
-        QApplication::sendEvent(detail::windowWidget(w)->windowHandle(), &e);
-    };
+    auto press = [&](int key, Qt::KeyboardModifiers mods) { pressKey(w, key, mods); };
     bool swallow = true;
     // The closure reads swallow at each press, so one monitor serves both the blocked and the open
     // case.
@@ -367,6 +377,33 @@
     EXPECT_FALSE(w.performKeyEquivalent(KeyEvent::character("z", Modifier::control | Modifier::alt)));
 }
 
+TEST_F(DesktopTest, UndoKeysActInTheWindowTheyArePressedIn) {
+    int undoneInFirst = 0, undoneInSecond = 0;
+    Window first(WindowStyle::titled, {0, 0, 200, 100});
+    Window second(WindowStyle::titled, {300, 0, 200, 100});
+    first.show();
+    second.show();
+    first.undoManager().registerUndo([&] {
+        ++undoneInFirst;
+        return true;
+    });
+    second.undoManager().registerUndo([&] {
+        ++undoneInSecond;
+        return true;
+    });
+    // The second window was shown last, so a key that followed the latest window would undo there.
+    pressKey(first, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undoneInFirst, 1);
+    EXPECT_EQ(undoneInSecond, 0);
+    // With its own history used up, the first window must not turn to the other's.
+    pressKey(first, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undoneInFirst, 1);
+    EXPECT_EQ(undoneInSecond, 0);
+    pressKey(second, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undoneInFirst, 1);
+    EXPECT_EQ(undoneInSecond, 1);
+}
+
 TEST_F(DesktopTest, MouseMonitorsHearPressesTheDesktopReports) {
     std::vector<std::pair<MouseButton, Window*>> local;
     std::vector<Point> global;
@@ -376,16 +413,22 @@
     auto g = MouseMonitor::addGlobalMouseDownMonitor([&](MouseButton, Point p) { global.push_back(p); });
     Window w(WindowStyle::panel, {10, 10, 100, 100});
     w.show();
-    // The window stands at 10, 10, so the local point 5, 5 and the screen point 15, 15 name the
-    // same spot.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(15, 15), Qt::RightButton, Qt::RightButton, {});
-    QApplication::sendEvent(detail::windowWidget(w)->windowHandle(), &press);
+    // Shown last, so a monitor told of the latest window and not of the pressed one would get this.
+    Window other(WindowStyle::panel, {200, 10, 100, 100});
+    other.show();
+    sendMouse(w, {5, 5}, Qt::RightButton);
     ASSERT_EQ(local.size(), 1u);
     EXPECT_EQ(local[0].first, MouseButton::right);
     EXPECT_EQ(local[0].second, &w);
+    // The same point within the other window, then the first window again.
+    sendMouse(other, {5, 5}, Qt::RightButton);
+    sendMouse(w, {5, 5}, Qt::RightButton);
+    ASSERT_EQ(local.size(), 3u);
+    EXPECT_EQ(local[1].second, &other);
+    EXPECT_EQ(local[2].second, &w);
     MouseMonitor::dispatchGlobal(MouseButton::left, {400, 300});
-    // Only the dispatched point is here, so the press inside the window was not passed to the
-    // global monitor as well.
+    // Only the dispatched point is here, so the presses inside the two windows were not passed to
+    // the global monitor as well.
     EXPECT_EQ(global, (std::vector<Point>{Point{400, 300}}));
     EXPECT_FALSE(MouseMonitor::isGlobalMonitoringAvailable());  // no X server here
 }
@@ -529,6 +572,29 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(DesktopTest, ClosingAWindowLeavesTheOtherOpenAndUnasked) {
+    int secondAsked = 0, firstClosed = 0, secondClosed = 0;
+    Window first(WindowStyle::titled, {0, 0, 200, 100});
+    Window second(WindowStyle::titled, {300, 0, 200, 100});
+    auto a = first.closed().subscribe([&] { ++firstClosed; });
+    auto b = second.closed().subscribe([&] { ++secondClosed; });
+    // Both hooks allow the close, so a request that reached the wrong window would go through.
+    first.setShouldClose([] { return true; });
+    second.setShouldClose([&] {
+        ++secondAsked;
+        return true;
+    });
+    first.show();
+    second.show();
+    detail::windowWidget(first)->close();
+    world.loop().runPending();
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(secondAsked, 0);
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 0);
+}
+
 TEST_F(DesktopTest, FullScreenIsEnteredAndLeftWithNotices) {
     Window w(WindowStyle::titled, {10, 10, 300, 200});
     int entered = 0, exited = 0, failed = 0;
@@ -598,11 +664,19 @@
     ASSERT_TRUE(QGuiApplication::overrideCursor());
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
     Cursor::setHiddenUntilMouseMoves(true);  // once is enough: one move shows it again
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(detail::windowWidget(w)->windowHandle(), &move);
+    sendMouse(w, {5, 5});
     EXPECT_FALSE(Cursor::isHidden());
     // No override cursor is left at all, so the second hide did not add another that a single move
     // would leave behind.
+    EXPECT_FALSE(QGuiApplication::overrideCursor());
+
+    // The pointer is hidden for the whole application, so a move over another window shows it too.
+    Window other(WindowStyle::borderless, {200, 0, 100, 100});
+    other.show();
+    Cursor::setHiddenUntilMouseMoves(true);
+    EXPECT_TRUE(Cursor::isHidden());
+    sendMouse(other, {5, 5});
+    EXPECT_FALSE(Cursor::isHidden());
     EXPECT_FALSE(QGuiApplication::overrideCursor());
 }
 
